The roster tests check what kind of bike a drawn rider has, but they hardly check that a rider is drawn only once. If a later plain or 4-stroke request repeated a rider who was already taken, the present checks could still pass, and the race would have the same rider at two gates. Please make the roster tests confirm that a line-up gets different riders, including a full gate of mixed requests next to a human. They should also confirm that plain robot requests follow the shuffled order, and that the order still holds the whole roster after riders are taken.

The taking test asks roster_take for rider number 45, then for twenty 2-stroke robots, then for one more 2-stroke robot and finally for a 4-stroke robot. Each answer is checked by itself: the number is "45", the twenty bikes contain "125", the fallback bike does not, and the last bike contains "250". None of these checks compares one returned index with another, so the property that matters most for a race, that two gates never show the same rider, is covered only indirectly.

The indirect cover is real but partial. If the loop returned one 125 twice and left another unused, the following 2-stroke request would probably find the leftover, and the EXPECT_FALSE on its bike name would fail. The two requests after the loop have no such protection. Suppose any and four both came back as index 40 and that rider's bike contained "250". The name would not contain "125", it would contain "250", and both present checks would pass. If the indexes go into a set, the insertion of four reports that 40 is already there and the test fails.

The shuffle test has a smaller gap of the same sort. It builds a set from the 80 order values and expects a size of 80, which proves that the values differ but not that they are valid indexes. An order in which 0 had been replaced by 80 would still give 80 distinct values and pass, although index 80 is past the end of a roster of 80 riders. With a check on the smallest and largest value as well, that order fails, because its smallest value is 1 and its largest is 80 instead of 79.

I want that stronger check in one place, because it is useful after the draws as well as after the shuffle. The helper holds_every_rider builds the same set, requires ROSTER_SIZE distinct values, and requires the first to be 0 and the last to be ROSTER_SIZE - 1. Together these conditions mean that every index occurs exactly once. ROSTER_SIZE is 80, so the existing size check is kept inside the helper and nothing is loosened.

In the taking test I keep the existing requests and their sequence, and collect the returned indexes in a set that starts with by_number. Each insertion must report a new element. Inside the loop the failure message carries k, as the bike check next to it does, so a repeat points at the request that caused it. After the last request the set has seen 23 riders: one by number, twenty from the loop, and the final two. I prefer checking each insertion to comparing only the final size with 23, because a bare size would not say which draw went wrong.

The order itself deserves a look after those draws. The header says that a rider asked for by number is moved to the current place, and the kind requests probably move their riders in a similar way. A careless move could overwrite one index with another, and that loss would show only much later, when the missing rider should have come up. Calling holds_every_rider on ro at the end of the test catches it straight away.

Plain LINEUP_ROBOT requests need a case of their own, since the taking test asks only by number and by kind. The header describes the plain request as taking the next robot, so a gate of 40 plain robots should receive the riders in the sequence the shuffle left. The test copies the order before drawing and compares the 40 results with that copy, starting at its next field. Using the copy's next avoids writing down a starting value that the header does not spell out.

The comparison with a copy is also safer than reading ro.order afterwards. If a faulty plain request rearranged the order and returned the rearranged entry, the result would agree with the modified order and the mistake would be hidden. The copy holds the sequence from before the first draw, so any departure from it shows.

The last case joins lineup_prepare and roster_take, as a session start probably does. Slot 0 is the human, slot 1 asks for number 81, and the remaining 38 slots cycle through plain, 2-stroke and 4-stroke requests. lineup_prepare must return 0, the human's slot. The draw must then give 39 riders, the first of them number 81, and a set built from them must also have 39 members.

Two choices keep that case on firm ground. The request for number 81 comes before the other robot slots, because what roster_take does when the wanted rider has already been taken is not settled by its description, and I do not want to pin a guess. I also do not check bike kinds there. The plain requests may use up some of the 125s, so a later 2-stroke request may rightly fall back to another bike, and a strict kind check would depend on the seed.

Both new tests walk a line-up slot by slot, so a second helper, take_lineup, does this and returns the indexes in slot order. It skips empty, human and remote slots, since those ask for no roster rider. A loop in each test would also work, but then the rule about which slots draw would be written twice and could drift apart.

The helpers go into an unnamed namespace, because they serve these tests alone. They need the vector header, and I include algorithm too, since std::equal is already used in the shuffle test and std::fill joins it. The opening comment describes roster_take as drawing by number or by kind, so it should also mention drawing in turn and the rule against repeats. No production code has to change, because these checks state what the header already describes.

@@ -1,15 +1,41 @@
 /*
  * Tests the rider roster and the start-up choices built on it: the fixed table of 80 riders and
- * their bike and gear files, a shuffled order that roster_take draws from by rider number or by
- * bike kind, how lineup_prepare settles human, robot and empty slots, the draw of the start tick,
- * and the gear catalogue built from file names.
+ * their bike and gear files, a shuffled order that roster_take draws from by rider number, by bike
+ * kind or in turn, giving a line-up no rider twice, how lineup_prepare settles human, robot and
+ * empty slots, the draw of the start tick, and the gear catalogue built from file names.
  */
 #include "core/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
+
+namespace {
+
+// True when the order holds each roster index from 0 to ROSTER_SIZE - 1 exactly once.
+bool holds_every_rider(const RosterOrder& ro)
+{
+    std::set<int> seen(ro.order, ro.order + ROSTER_SIZE);
+    return seen.size() == size_t(ROSTER_SIZE) && *seen.begin() == 0 && *seen.rbegin() == ROSTER_SIZE - 1;
+}
+
+// Takes a rider for each robot slot of a line-up and returns the roster indexes in slot order.
+// Empty, human and remote slots take none.
+std::vector<int> take_lineup(RosterOrder* ro, const int* lineup)
+{
+    std::vector<int> riders;
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        int v = lineup[i];
+        if (v != LINEUP_EMPTY && v != LINEUP_HUMAN && v != LINEUP_REMOTE)
+            riders.push_back(roster_take(ro, v));
+    }
+    return riders;
+}
+
+}  // namespace
 
 TEST(Roster, TableHoldsEightyRidersWithMappedBikesAndGear)
 {
@@ -36,8 +62,7 @@
     RosterOrder x, y;
     roster_shuffle(&x, a);
     roster_shuffle(&y, b);
-    std::set<int> seen(x.order, x.order + ROSTER_SIZE);
-    EXPECT_EQ(seen.size(), 80u);
+    EXPECT_TRUE(holds_every_rider(x));
     // The same seed must give the same order, and the order must differ from the identity.
     EXPECT_TRUE(std::equal(x.order, x.order + ROSTER_SIZE, y.order));
     bool moved = false;
@@ -55,16 +80,22 @@
     // Adding a number to LINEUP_ROSTER_NUMBER asks for that particular rider.
     int by_number = roster_take(&ro, LINEUP_ROSTER_NUMBER + 45);
     EXPECT_STREQ(r[size_t(by_number)].number, "45");
+    std::set<int> taken = {by_number};
     for (int k = 0; k < 20; k++) {
         // Each 2-stroke request takes a 125 while any remain unused.
         int two = roster_take(&ro, LINEUP_ROBOT_2STROKE);
         EXPECT_TRUE(std::strstr(r[size_t(two)].bike, "125")) << k;
+        EXPECT_TRUE(taken.insert(two).second) << k;
     }
     // Twenty 125s exist: the next 2-stroke request falls back to anything.
     int any = roster_take(&ro, LINEUP_ROBOT_2STROKE);
     EXPECT_FALSE(std::strstr(r[size_t(any)].bike, "125"));
     int four = roster_take(&ro, LINEUP_ROBOT_4STROKE);
     EXPECT_TRUE(std::strstr(r[size_t(four)].bike, "250"));
+    // The last two requests repeat no earlier rider, and the order has lost none of the roster.
+    EXPECT_TRUE(taken.insert(any).second);
+    EXPECT_TRUE(taken.insert(four).second);
+    EXPECT_TRUE(holds_every_rider(ro));
 }
 
 TEST(Roster, LineupKeepsOneHumanAndNeverRunsEmpty)
@@ -87,6 +118,42 @@
     d[12] = LINEUP_ROBOT;
     // With no human, the first robot slot is returned.
     EXPECT_EQ(lineup_prepare(d, false), 12);
+}
+
+TEST(Roster, PlainRobotsFollowTheShuffledOrder)
+{
+    std::mt19937 rng(0);
+    RosterOrder ro;
+    roster_shuffle(&ro, rng);
+    const RosterOrder before = ro;
+    int lineup[SLOT_COUNT];
+    std::fill(lineup, lineup + SLOT_COUNT, int(LINEUP_ROBOT));
+    std::vector<int> riders = take_lineup(&ro, lineup);
+    ASSERT_EQ(riders.size(), size_t(SLOT_COUNT));
+    EXPECT_TRUE(std::equal(riders.begin(), riders.end(), before.order + before.next));
+    EXPECT_TRUE(holds_every_rider(ro));
+}
+
+TEST(Roster, FullMixedGateGetsDifferentRiders)
+{
+    std::mt19937 rng(3);
+    RosterOrder ro;
+    roster_shuffle(&ro, rng);
+    const int kinds[] = {LINEUP_ROBOT, LINEUP_ROBOT_2STROKE, LINEUP_ROBOT_4STROKE};
+    int lineup[SLOT_COUNT];
+    for (int i = 0; i < SLOT_COUNT; i++)
+        lineup[i] = kinds[i % 3];
+    lineup[0] = LINEUP_HUMAN;
+    // Number 81 is asked for first, before another request can take that rider.
+    lineup[1] = LINEUP_ROSTER_NUMBER + 81;
+    EXPECT_EQ(lineup_prepare(lineup, false), 0);
+    std::vector<int> riders = take_lineup(&ro, lineup);
+    // Every slot but the human's gets a rider.
+    ASSERT_EQ(riders.size(), size_t(SLOT_COUNT - 1));
+    EXPECT_STREQ(roster()[size_t(riders[0])].number, "81");
+    std::set<int> different(riders.begin(), riders.end());
+    EXPECT_EQ(different.size(), riders.size());
+    EXPECT_TRUE(holds_every_rider(ro));
 }
 
 TEST(Roster, StartTickAndGearCatalogues)
